The conformance test decodes each good manifest file once, into a buffer whose rows lie 13 bytes further apart than they are long, and always with a progress callback. Hosts also use rows with no gap between them, and device-independent bitmaps with strides rounded up to four bytes, and they may pass no callback at all.

Please have every good case also checked with those two row spacings, and with the callback left out in at least one of the decodes. A failure should say which arrangement it belongs to. The present padded decode and its checks must stay.

`checkGoodCase` builds one `GuardedBuffer` with a padding of 13, decodes the file into it with `lossless_test::recordProgress`, and then compares rows, guard bytes and progress. The 13 is a good choice for catching a write past the end of a row, because the gap is filled with canaries. It is also the only spacing the good files meet, so a row routine that behaves differently when the next row starts right away gets no exercise from these files in this function.

The spacing matters because the stride is the decoder's only hint about the caller's layout. The legacy output is bottom-up bytes, the layout of a device-independent bitmap, and such a bitmap rounds its stride up to a multiple of four. A host with its own buffer may just as well use a stride equal to the row length. Progress is optional too: `decodeBytes` defaults its callback to `nullptr`, and the public header says a null callback is never called.

I describe each arrangement as a small record: a name, a padding, a multiple the stride is rounded up to, and the callback. Simply replacing 13 by another number would lose the canary gap, so the present arrangement stays as the first entry. A plain list of paddings would not do for the bitmap either, since its padding depends on the row length. A rounding multiple of 1 leaves the stride alone, so one formula in `paddingFor` serves all three entries.

Take a picture 5 columns wide with 3 bytes per column, so `rowBytes` is 15. Today it is decoded once, with a stride of 28. With the table it is decoded with strides of 28, 15 and 16, because `paddingFor` returns 13, 0 and 1. For a grey picture 4 columns wide with 1 byte per column, the strides are 17, 4 and 4. The last two coincide there, but the bitmap entry is also the one without a callback, so its decode still differs from the one before it.

With no padding, a stray byte after a row lands on the first byte of the next buffer row instead of on a canary. The bottom-up order means that next row has already been delivered, so a wrong byte stays there and the row comparison finds it. After the last buffer row come the guard bytes, which `firstWriteOutsideRows` inspects as before. The existing checks therefore suit the tight spacing without any change, and none of them needs loosening.

The progress expectation does need to depend on the arrangement. With the recorder, the reports must still equal `expectedProgress(height)`. With a null callback, the list is cleared before the decode and must still be empty afterwards. That emptiness is a modest check, since nothing hands the recorder to the decoder in that case. The real value of the decode is that it must finish, return 1 and deliver the right rows when there is no callback to call. The comment above the clearing should speak of the previous decode, as one case now decodes several times.

For the failure reports I use `SCOPED_TRACE` with the arrangement's name at the top of the function. Every assertion in it then carries the name, including the size check on the manifest, and the existing message texts stay as they are. The alternative is to add the name to each message by hand, which is easy to forget when another check is added.

The loop over arrangements goes into the test body, around the call to `checkGoodCase`. The `ASSERT_EQ` inside returns from that function only, so a bad size in one decode still lets the remaining arrangements and cases run. The cost is that the files are read and decoded three times per good case. I accept that because it keeps the function a straight line with one buffer and one outcome. The loop over the bad manifest is unaffected.

@@ -71,7 +71,33 @@
     return expected;
 }
 
-void checkGoodCase(const Row &c) {
+// One way a host may ask for a decode: how far apart its rows lie, and whether it wants progress.
+struct HostSetup {
+    const char *name;
+    int32_t padding;         // bytes wanted between the rows
+    int32_t strideMultiple;  // the stride is then rounded up to a multiple of this
+    ProgressCallback progress;
+
+    // The padding that gives rows of `rowBytes` bytes the stride of this setup: with a multiple of
+    // 4 and no padding of its own, 15 bytes get 1 and 16 bytes get 0.
+    int32_t paddingFor(int32_t rowBytes) const {
+        const int32_t least = rowBytes + padding;
+        return (least + strideMultiple - 1) / strideMultiple * strideMultiple - rowBytes;
+    }
+};
+
+const HostSetup kHostSetups[] = {
+    // The gap holds canaries, so a write past the end of any row shows.
+    {"padded rows", 13, 1, lossless_test::recordProgress},
+    // A write past the end of a row damages the next buffer row, which was delivered before it.
+    {"rows without a gap", 0, 1, lossless_test::recordProgress},
+    // The stride of a device-independent bitmap, for a host that passes no callback.
+    {"bitmap rows, no progress callback", 0, 4, nullptr},
+};
+
+void checkGoodCase(const Row &c, const HostSetup &setup) {
+    // Names the setup in every failure reported below.
+    SCOPED_TRACE(setup.name);
     const std::string &file = c.at(0);
     const int32_t width = std::stoi(c.at(1)), height = std::stoi(c.at(2));
     const int32_t bytesPerColumn = std::stoi(c.at(11));
@@ -81,11 +107,11 @@
     // ranges cut from the expected bytes below could run past their end.
     ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes) * height) << file << ": manifest size";
 
-    GuardedBuffer buffer(rowBytes, height, /*padding=*/13);
-    // The reports of the previous case would otherwise count towards this one.
+    GuardedBuffer buffer(rowBytes, height, setup.paddingFor(rowBytes));
+    // The reports of the previous decode would otherwise count towards this one.
     lossless_test::progressReports().clear();
     auto outcome = lossless_test::decodeBytes(readFile(testdataPath("lossless/good/" + file)),
-                                              buffer, lossless_test::recordProgress);
+                                              buffer, setup.progress);
     EXPECT_EQ(outcome.result, 1) << file << ": " << outcome.failureText;
     // Row k is bytes k * rowBytes up to (k + 1) * rowBytes of the expected file. The loop stops at
     // the first differing row, so a wholly wrong picture gives one failure and not one per row.
@@ -98,7 +124,10 @@
         }
     }
     EXPECT_EQ(buffer.firstWriteOutsideRows(), -1) << file << ": write outside the rows";
-    EXPECT_EQ(lossless_test::progressReports(), lossless_test::expectedProgress(height))
+    // Without a callback nothing may have been recorded.
+    std::vector<int32_t> wantProgress;
+    if (setup.progress != nullptr) wantProgress = lossless_test::expectedProgress(height);
+    EXPECT_EQ(lossless_test::progressReports(), wantProgress)
         << file << ": progress";
 }
 
@@ -134,7 +163,9 @@
     // An empty manifest would give the loops below no case to run and let the test pass.
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(bad.empty());
-    for (const Row &c : good) checkGoodCase(c);
+    for (const Row &c : good) {
+        for (const HostSetup &setup : kHostSetups) checkGoodCase(c, setup);
+    }
     for (const Row &c : bad) checkBadCase(c);
 }
 
